The bar tests in TestPageBars force the reduced-motion setting and drop it again in the last statement of the test. When a QCOMPARE or QVERIFY fails before that, the test returns early and the forced value stays for the tests that run after it, so one failure can change the conditions of the next test and confuse the report. The forced setting should end with the test that asked for it, whether the test passes or fails. A test should also pin down that the machine's own setting is back afterwards, for both forced values.

Three tests here call forceReduceMotion with a fixed value at their start: fillBarClampsAndGrows and sweepBarSweepsWhileShown pass false, and fillBarStillWhenMotionIsReduced passes true. Each one ends with forceReduceMotion(std::nullopt), which hands the answer back to the platform. That works as long as the test reaches its last statement.

A failing test does not reach it. QCOMPARE, QVERIFY and QTRY_COMPARE normally record the failure and return from the function they stand in, so everything below the failed check is skipped, including the call that drops the forced value. The override applies to the whole process, so it is still in force when the next test function starts.

Take fillBarStillWhenMotionIsReduced and suppose the bar reports 0.0 instead of 0.8 straight after show(). The QCOMPARE fails and returns, the nullopt call never runs, and reduceMotion() keeps answering true. On a machine with animations enabled the answer should be false again at that point. With the release tied to the scope, the same failure still returns at the same check, but the forced true is dropped on the way out and reduceMotion() answers false for the next test.

The damage is limited today, because each test that depends on motion forces the value it needs before it creates a widget. A leaked value is therefore overwritten by the next such test. The tests that do not force anything are the exposed ones: they are meant to run under the machine's setting and would run under a leftover one instead. That is a poor trap to leave for whoever adds the next test, because the wrong condition only appears when something else has already failed.

The fix that matches the cause is to let a destructor do the release. I add a small class, ForcedReduceMotion, whose constructor calls forceReduceMotion with the given bool and whose destructor calls it with std::nullopt. C++ runs that destructor on a normal end, on an early return from a check, and when an exception unwinds the function, so the release no longer depends on which statement was the last to run.

Qt Test also offers a cleanup() slot that runs after every test function, and one line there would fix the leak too. I prefer the object for two reasons. It keeps the forcing and the release together in the tests that need them, while cleanup() would act on tests that never touch the setting. It also works for a scope smaller than a whole test, which is what makes its behaviour easy to check from inside a test.

Declaration order matters a little. The object comes first in each test, before the FillBar or the host widget, so it is destroyed last. The widgets therefore live their whole life under the forced value. At present the setting goes back to the platform's while the bar still exists, so the new order is slightly stricter and changes none of the values the checks read.

Copying such an object would release the setting twice, and the first release could come while the original still counts on the forced value. I disable copy and move with Q_DISABLE_COPY_MOVE. I do not make it restore a previous forced value: forceReduceMotion has no matching getter for the override, and no test here nests two of them. The comment on the class says that it goes back to the machine's setting, so nobody should expect a stack.

The comment at the top of fillBarClampsAndGrows explains that nullopt at the end drops the forced value. Once there is no such call in the test, that half of the comment is false, so I reword it to say that the setting is forced for the length of the test. The checks in the three bar tests stay as they are, with the same fractions, the same growth and the same sweeping expectations.

The release deserves a test of its own, since nothing else would notice if it stopped working. It reads reduceMotion() first, then calls a lambda that creates the object and returns reduceMotion() from inside its scope. The return value is computed before the destructor runs, so it must equal the forced value. After the call, reduceMotion() must equal the first reading.

I run that test with two rows, true and false, because one row alone can prove nothing on some machines. If the machine answers false, forcing false and leaking it still looks right afterwards, and only the true row exposes a leak: the second reading would be true against an expected false. On a machine with reduced motion the false row does that work. With both rows, one of them always differs from the machine's setting, so the test does not have to know which kind of machine it runs on.

@@ -11,6 +11,24 @@
 using namespace vantel;
 using cards::Ink;
 
+namespace {
+
+// Forces the reduced-motion setting for the life of the object, then goes back to the machine's own.
+// A failed check returns from its test at once and skips the statements below it, but not the
+// destructors, so the forced value cannot reach the next test. Declare it before the widgets, so that
+// they live under the forced value until they are gone.
+class ForcedReduceMotion
+{
+public:
+    explicit ForcedReduceMotion(bool reduce) { forceReduceMotion(reduce); }
+    ~ForcedReduceMotion() { forceReduceMotion(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ForcedReduceMotion)
+};
+
+} // namespace
+
 class TestPageBars : public QObject
 {
     Q_OBJECT
@@ -18,9 +36,9 @@
 private slots:
     void fillBarClampsAndGrows()
     {
-        // The growth checked below needs motion, so the setting is forced instead of taken from
-        // the machine; nullopt at the end drops the forced value again.
-        forceReduceMotion(false);
+        // The growth checked below needs motion, so the setting is forced for the length of the
+        // test instead of taken from the machine.
+        const ForcedReduceMotion motion(false);
         cards::FillBar bar(8, Ink::Warning);
         bar.setFraction(1.7);
         QCOMPARE(bar.fraction(), 1.0);
@@ -36,12 +54,11 @@
         bar.show();
         QTRY_COMPARE(bar.shownFraction(), 0.5);
         QCOMPARE(bar.ink(), Ink::Warning);
-        forceReduceMotion(std::nullopt);
     }
 
     void fillBarStillWhenMotionIsReduced()
     {
-        forceReduceMotion(true);
+        const ForcedReduceMotion motion(true);
         cards::FillBar bar(6, Ink::Brand);
         bar.setFraction(0.8);
         bar.setGrowOnShow(900);
@@ -49,12 +66,11 @@
         // Read straight after show(), with no turn of the event loop, so the bar has to start at
         // its target.
         QCOMPARE(bar.shownFraction(), 0.8);
-        forceReduceMotion(std::nullopt);
     }
 
     void sweepBarSweepsWhileShown()
     {
-        forceReduceMotion(false);
+        const ForcedReduceMotion motion(false);
         QWidget host;
         auto *bar = new cards::SweepBar(4, &host);
         QCOMPARE(bar->height(), 4);
@@ -62,7 +78,6 @@
         QVERIFY(bar->sweeping());
         bar->hide();
         QVERIFY(!bar->sweeping());
-        forceReduceMotion(std::nullopt);
     }
 
     // A plain action's captures (a QPointer, a list) outlive the run and are destroyed once.
@@ -94,6 +109,28 @@
         // entries here.
         QCOMPARE(ids.size(), 2);
     }
+
+    // Both values are tried: whatever the machine's setting is, one of them differs from it and would
+    // show a forced value that stayed behind.
+    void forcedMotionEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("reduced motion") << true;
+        QTest::newRow("full motion") << false;
+    }
+
+    void forcedMotionEndsWithItsScope()
+    {
+        QFETCH(bool, reduce);
+        const bool machine = reduceMotion();
+        const auto settingInside = [reduce]() {
+            const ForcedReduceMotion motion(reduce);
+            // Read while the value is still forced: the destructor runs after this.
+            return reduceMotion();
+        };
+        QCOMPARE(settingInside(), reduce);
+        QCOMPARE(reduceMotion(), machine);
+    }
 };
 
 QTEST_MAIN(TestPageBars)
